In the calibration curve dialog, a history record can only be judged by the numbers in its list entry. The operator sees what a restore does to the curve only after doing it. When a coefficient record is selected, show its curve on the chart beside the existing curves and points, with the record's number in the legend. The status text should say where it differs most from the saved curve and by how much. If the record has no curve to draw, or there is no saved curve to compare with, say so. Deselecting should remove the curve and the text. Selecting must not collect the data again.

Today the chart is built inside `Rebuild`, in the same pass that collects the data and fills the history list. It draws `d.saved` and `d.pending` when they exist, and then the calibration points. A history record reaches the screen only as the text that `HistoryText` makes for its list item. For a coefficient record that text holds five new and five old polynomial coefficients, which nobody can turn into a moisture curve by eye.

The cause is structural. The drawing code uses a `CurveData` local to `Rebuild`, and nothing redraws the chart when the selection in `lbHistory` changes. The data needed for a preview is already there: each `CalibrationRecord` holds the five values in `after`, and `d.lo` and `d.hi` give the range the other curves use.

I make the drawing a function of its own, `DrawCurves`, which takes the view, the collected data and an optional record. `Rebuild` calls it with no record, so a freshly opened or freshly restored dialog shows the same series as now. The selection handler calls it with the selected record. Having one drawing path matters because the vertical span has to be worked out again when a curve joins. An old record can lie well outside the present span, and `AddCurve` widens `yMin` and `yMax` before `AttachCurveAxes` uses them.

The alternative is to add a single series to the existing chart and take it away again on the next selection. That would leave the axes fitted to the earlier curves, so I would have to stretch them on selection and shrink them on deselection. Redrawing a handful of series is cheap and leaves no such state to get wrong. The existing replacement order also carries over: fetch the old chart, set the new one, then delete the old one.

The handler also needs the collected data after `Rebuild` returns. Calling `collect_` on every tap would work, but it probably reads the history from storage each time, and the answer could differ from the list on the screen. Instead `Rebuild` connects `itemSelectionChanged` to a lambda that holds its own copy of `d`. The list rows and the captured `d.history` come from the same collection, so the row number of an item is a safe index into the vector.

Since `Rebuild` runs again after each restore, the previous connection has to go first, otherwise every restore would add another handler holding older data. I disconnect before `lbHistory->clear()` and not after it. Clearing a list with a selected item also changes the selection, and the old handler would then redraw the chart from outdated data and blank the status label.

One trap is how the handler finds the record. The restore path uses `currentItem()`, which is right once a tap is finished. While `itemSelectionChanged` is being delivered, however, Qt has changed the selection but not yet the current item. The handler would then show the previously selected record, or none on the first tap. It therefore asks `selectedItems()`, and an empty result means that nothing is selected.

Not every record has a curve. An intercept record uses only its first value; the program shows such a record as, for example, "截距  0 → -0.45". `RecordCurve` returns nothing for that kind. It also returns nothing when `ParseDouble` rejects any of the five texts, because a curve with a guessed coefficient would be worse than no curve. In both cases the chart keeps its other series, and the label gives the reason.

For the comparison I sample both polynomials at 201 evenly spaced test values from `d.lo` to `d.hi`, both ends included, and keep the largest absolute difference with its sign. `Polynomial` evaluates the coefficients in the order in which they are stored. An exact maximum would need the roots of the derivative of the difference, which is a lot of machinery for a figure shown with two decimals. The status text is a guide beside the chart, so sampling is sufficient.

Take saved coefficients 10, 0.01, 0, 0, 0, a range of 0 to 1000, and record 12 with `after` values "10", "0.012", "0", "0", "0". Today selecting that record leaves the chart as it is. With the change a dotted third curve appears that rises from 10 to 22, while the saved one ends at 20. The label reads "记录#12的曲线与已保存曲线在测试值 1000.0 mV 处相差最大，高 2.00%。"

If the same record holds "10" and "0.01" instead, the difference is zero everywhere. Naming a place of greatest difference would be silly there, so anything below 0.005, which would be displayed as 0.00, is reported as practically coinciding. I expect this to be a common case, since the newest coefficient record usually holds what is saved now. When `d.saved` is empty there is nothing to compare with, and the label says that the curve is drawn but has no saved curve beside it.

The new curve is drawn with offset 0 like the other two, so the three can be compared directly. It goes in before the points, which therefore stay on top. Its legend name carries the record's id, matching the number at the start of the list entry, and the dotted pen keeps it apart from the dashed saved curve and the solid pending one.

On deselection the handler redraws without a record and clears the label, because a comparison for a record that is no longer marked would mislead. A restore needs no special treatment. The rebuild leaves no item selected, so the preview disappears, and the saved curve comes from the fresh collection.

Tests should pin down the series count and legend name after selecting a coefficient record, and the return to the earlier series after deselecting. They should also cover an intercept record, a coefficient text that is not a number, and missing saved coefficients. Selecting a second record directly after a first one guards the `selectedItems()` choice. A counter in the collect callback should stay unchanged while records are selected, and after a restore a new selection should show the newly collected data.

@@ -3,7 +3,8 @@
  * history record. The dialog reads and stores nothing itself: collect_ supplies all it shows and
  * restore_ carries out the restore. Rebuild redraws everything from a fresh collect_ call, once at
  * the end of the constructor and again after each restore. The record's id travels in the list
- * item's user data from Rebuild to btnRestoreClick.
+ * item's user data from Rebuild to btnRestoreClick. Selecting a record draws the curve it would
+ * bring back beside the others, from the data Rebuild last collected.
  */
 #include "CurveDialog.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,61 @@
 {
     QStringList parts(v.begin(), v.end());
     return parts.join(QStringLiteral(", "));
+}
+
+// The coefficients r saved, as numbers. None for an intercept record, which has no curve of its
+// own, and none when one of the five texts is not a number.
+std::optional<Points5> RecordCurve(const CalibrationRecord &r)
+{
+    if (r.kind != CalibrationKind::Coefficients)
+        return std::nullopt;
+    Points5 c{};
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (!ParseDouble(r.after[i], &c[i]))
+            return std::nullopt;
+    }
+    return c;
+}
+
+struct CurveGap {
+    double at = 0; // the test value
+    double by = 0; // % moisture, negative where the first curve is the lower one
+};
+
+// Where in [lo, hi] the curve a lies farthest from b, looked for at evenly spaced test values with
+// both ends among them.
+CurveGap WidestGap(const Points5 &a, const Points5 &b, double lo, double hi)
+{
+    constexpr int kSteps = 200;
+    CurveGap gap{lo, Polynomial(a, lo) - Polynomial(b, lo)};
+    for (int i = 1; i <= kSteps; ++i) {
+        const double x = lo + (hi - lo) * i / kSteps;
+        const double by = Polynomial(a, x) - Polynomial(b, x);
+        if (std::abs(by) > std::abs(gap.by))
+            gap = {x, by};
+    }
+    return gap;
+}
+
+// What the label says of the selected record: how far its curve lies from the saved one, or why
+// there is nothing to compare.
+QString PickedText(const CalibrationRecord &r, const CurveData &d)
+{
+    const QString which = QStringLiteral("记录#%1").arg(r.id);
+    if (r.kind == CalibrationKind::Intercept)
+        return which + QStringLiteral("是截距记录，没有对应的曲线。");
+    const std::optional<Points5> c = RecordCurve(r);
+    if (!c)
+        return which + QStringLiteral("的系数不全是数字，无法画出曲线。");
+    if (!d.saved)
+        return which + QStringLiteral("的曲线已画出，没有已保存曲线可比较。");
+    const CurveGap gap = WidestGap(*c, *d.saved, d.lo, d.hi);
+    // Less than this shows as 0.00.
+    if (std::abs(gap.by) < 0.005)
+        return which + QStringLiteral("的曲线与已保存曲线基本重合。");
+    return QStringLiteral("%1的曲线与已保存曲线在测试值 %2 mV 处相差最大，%3 %4%。")
+        .arg(which, FormatFixed(gap.at, 1), gap.by > 0 ? QStringLiteral("高") : QStringLiteral("低"),
+             FormatFixed(std::abs(gap.by), 2));
 }
 
 } // namespace
@@ -124,28 +181,35 @@
 
     connect(btnRestore, &QPushButton::clicked, this, &CurveDialog::btnRestoreClick);
     connect(btnCloseCurve, &QPushButton::clicked, this, &QDialog::accept);
-    // Comes last because it fills the widgets created above.
+    // Comes last because it fills the widgets created above. It also connects the list's selection,
+    // whose handler needs the data collected there.
     Rebuild();
 }
 
-void CurveDialog::Rebuild()
-{
-    const CurveData d = collect_();
-    lblCurveTitle->setText(QStringLiteral("校准曲线 - [%1]").arg(d.grainName));
-
+namespace {
+
+// Puts a new chart of d into view and deletes the one it replaces. picked is the history record
+// whose curve is drawn beside d's own, or null for none.
+void DrawCurves(QChartView *view, const CurveData &d, const CalibrationRecord *picked)
+{
     QChart *chart = NewCurveChart();
 
     // Reversed infinities: a first point at 12.5 makes both ends 12.5. With no curve and no point
     // they stay reversed, and AttachCurveAxes falls back to 0 to 30.
     double yMin = INFINITY, yMax = -INFINITY;
     QList<QAbstractSeries *> series;
-    // Both curves are drawn with offset 0, so no intercept is added to them here.
+    // The curves are all drawn with offset 0, so no intercept is added to them here.
     if (d.saved)
         series << AddCurve(chart, QStringLiteral("已保存曲线"), *d.saved, 0, d.lo, d.hi,
                            QPen(QColor(255, 190, 60), 3, Qt::DashLine), &yMin, &yMax);
     if (d.pending)
         series << AddCurve(chart, QStringLiteral("自动校准系数曲线（保存后生效）"), *d.pending, 0, d.lo, d.hi,
                            QPen(QColor(80, 220, 255), 3), &yMin, &yMax);
+    if (picked) {
+        if (const std::optional<Points5> c = RecordCurve(*picked))
+            series << AddCurve(chart, QStringLiteral("记录#%1的曲线（恢复后生效）").arg(picked->id), *c, 0, d.lo, d.hi,
+                               QPen(QColor(255, 120, 220), 3, Qt::DotLine), &yMin, &yMax);
+    }
     auto *points = new QScatterSeries(chart);
     points->setName(QStringLiteral("校准点"));
     points->setMarkerSize(16);
@@ -163,10 +227,22 @@
     AttachCurveAxes(chart, series, d.lo, d.hi, yMin, yMax);
     // setChart does not delete the chart it replaces, so the old one is fetched first and deleted
     // once the view no longer uses it.
-    QChart *old = chartCurve->chart();
-    chartCurve->setChart(chart);
+    QChart *old = view->chart();
+    view->setChart(chart);
     delete old;
-
+}
+
+} // namespace
+
+void CurveDialog::Rebuild()
+{
+    const CurveData d = collect_();
+    lblCurveTitle->setText(QStringLiteral("校准曲线 - [%1]").arg(d.grainName));
+    DrawCurves(chartCurve, d, nullptr);
+
+    // The handler of the previous Rebuild holds the previous data. It goes before clear(), which
+    // changes the selection and would still call it.
+    disconnect(lbHistory, &QListWidget::itemSelectionChanged, this, nullptr);
     lbHistory->clear();
     for (const CalibrationRecord &r : d.history) {
         // Giving the list as parent also appends the item, which the list then owns and deletes on
@@ -174,6 +250,19 @@
         auto *item = new QListWidgetItem(HistoryText(r), lbHistory);
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(r.id));
     }
+    // The handler keeps its own copy of d, whose history is in the order of the list's rows. It asks
+    // for the selected items, as the current item is still the previous one when the signal comes.
+    connect(lbHistory, &QListWidget::itemSelectionChanged, this, [this, d] {
+        const QList<QListWidgetItem *> marked = lbHistory->selectedItems();
+        const CalibrationRecord *picked = nullptr;
+        if (!marked.isEmpty())
+            picked = &d.history[static_cast<size_t>(lbHistory->row(marked.first()))];
+        DrawCurves(chartCurve, d, picked);
+        if (picked)
+            lblCurve->setText(PickedText(*picked, d));
+        else
+            lblCurve->clear();
+    });
     // An error comes before the empty-list text, as a failed read may also leave the list empty.
     // With neither, the label keeps what it said.
     if (!d.historyError.isEmpty())
